The package listing checks the chunk sizes of a set, but it says nothing about a damaged relocation stream. A relocation offset beyond its chunk's payload is printed with a value as if it were sound. A block size that cannot be right, a list of records without its end record, and rel bytes left over after the last chunk all pass without remark.

Please have the listing point out these four faults where they occur and give their number at the end of the set. A set without them must list exactly as today, and the faults must not stop the listing.

OvUiDumpSet walks dat and rel with two cursors, uiPos and uiBlock, and pairs chunks with blocks purely by order. The dat side has damage checks: fewer than 16 remaining bytes are reported as stray, and a chunk size below 16 or beyond the remaining data ends the walk with a message. The rel side has no such messages. The record loop stays within both the real data and the stored block size, so it is safe, but it is also silent about what it finds wrong.

The most misleading case is the relocation offset. The line for a record prints the word at uiPos + 16 + uiOffset in dat and never compares uiOffset with the payload of the current chunk. If the offset is too large but dat continues, the printed value comes from a later chunk. If dat ends first, WordAt has to tolerate the short data and probably gives 0, which looks like a genuine zero word. In both cases a reader takes the number at face value.

Take a first chunk of size 32, so with a payload of 16 bytes, followed by another chunk. The first block has size 36 and holds a record with tag 1 and offset 16, then a record with tag 0. Today the record line shows the four bytes at dat offset 32, which are the code of the second chunk read as a number. With the check, the same line ends in "(outside the payload)". Offset 12 is the last one at which a four-byte word still fits, and its line stays as it is.

I keep the value in the flagged line and only append the remark. Replacing the number would take away something that helps with diagnosis, because a value that is recognisably another chunk's code tells the reader what went wrong. It also leaves the beginning of the line unchanged for anyone who searches the listing for it.

The payload limit needs care when the chunk size itself is damaged. That size is checked only after the records are printed, so the limit cannot simply be uiSize - 16. I take the smaller of uiSize and the bytes left in dat before subtracting the header, and I use 0 when uiSize is below 16. In that last case each listed record is flagged, which is right, since such a chunk has no usable payload. The comparison is written as uiOffset <= uiPayload - 4 behind a check that uiPayload is at least 4, so a huge offset cannot wrap around.

The stored block size has two ways to be wrong: it can be smaller than the 20-byte block header, or it can exceed what is left of rel. Both matter beyond the block itself, because uiBlock moves by this size and every later pairing depends on it. I report the fault directly under the block line and leave the cursor rule alone, including the jump past the end for a size of 0. Guessing a better position would mean inventing a pairing that the data does not support.

For the end record I want to avoid a false alarm. A block whose size is exactly 20 has no room for records, and I cannot rule out that this is a valid way to say that there are none. So the remark appears only if the loop has listed at least one relocation and then runs out without meeting tag 0. A truncated block can therefore get two remarks, one for its size and one for the missing end. Both are true, and I count them separately.

Leftover rel bytes can only be judged when the walk has consumed the whole of dat. With one chunk of 32 bytes and a rel stream of two 36-byte blocks, today's listing gives 72 as the rel size in its first line and never mentions the second block. The new listing adds that 36 rel bytes at 36 belong to no chunk, followed by a count of 1. If the walk stops early because of stray bytes or a damaged chunk size, unread blocks are expected, so they are not reported as left over.

The count should also appear after an early stop, so both early returns become breaks that lead to the common ending. Testing uiPos == dat.size() there is enough to recognise a complete walk, because both early exits leave uiPos short of the end. The count line is written only when it is not zero, which keeps the listing of a sound set unchanged. OvUiDumpSet returns nothing and OvUiDumpPackage answers only whether a set could be read. I leave both signatures and that answer alone, since OvPackMain.cpp treats false as a failure.

Tests should pin the boundary at offsets 12 and 13 for a 16-byte payload, and block sizes of 19, 20 and one more than the remaining rel bytes. They should also cover a block that lists a relocation but has no tag 0, a surplus block after the last chunk, and a damaged chunk size combined with a relocation fault, where the count must still follow. A sound set should show no count line at all.

@@ -2,7 +2,8 @@
  * Walks the two byte streams of a set side by side and appends a readable listing. Chunks in the
  * dat stream and blocks in the rel stream are paired purely by order, so each stream has its own
  * cursor, moved by the size its own header stores. Byte reads go through WordAt, which tolerates
- * short data, and OvUiDumpPackage feeds the walk with one file pair per suffix.
+ * short data, and OvUiDumpPackage feeds the walk with one file pair per suffix. Faults in the rel
+ * stream are noted where they occur and counted at the end of the set; they never stop the walk.
  */
 #include "tools/pack/OvUiPackageDump.h"
 
@@ -36,6 +37,26 @@
     return acLine;
 }
 
+size_t PayloadBytes(const std::vector<uint8_t>& dat, size_t uiPos, uint32_t uiSize)
+{
+    // Counts only payload that is really there, as a damaged chunk size can claim more than the
+    // stream holds. The caller has checked that the 16-byte chunk header fits.
+    if (uiSize < 16)
+        return 0;
+    const size_t uiLeft = dat.size() - uiPos;
+    return (uiSize < uiLeft ? uiSize : uiLeft) - 16;
+}
+
+const char* BlockSizeFault(uint32_t uiBlockSize, size_t uiLeft)
+{
+    // Null means that the size covers the block header and stays inside the stream.
+    if (uiBlockSize < 20)
+        return "is smaller than the block header";
+    if (uiBlockSize > uiLeft)
+        return "runs past the end of the rel stream";
+    return nullptr;
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& rBytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,12 +71,13 @@
 {
     rListing += Format("dat %zu bytes, rel %zu bytes\n", dat.size(), rel.size());
     size_t uiPos = 0, uiBlock = 0;
+    uint32_t uiProblems = 0;
     for (uint32_t uiIndex = 0; uiPos < dat.size(); ++uiIndex)
     {
         if (dat.size() - uiPos < 16)
         {
             rListing += Format("  %zu stray bytes at %zu\n", dat.size() - uiPos, uiPos);
-            return;
+            break;
         }
         char acCode[5] = {};
         std::memcpy(acCode, dat.data() + uiPos, 4);
@@ -69,6 +91,14 @@
         {
             const uint32_t uiBlockSize = WordAt(rel, uiBlock + 4);
             rListing += Format("  block at %zu size %u\n", uiBlock, uiBlockSize);
+            if (const char* pcFault = BlockSizeFault(uiBlockSize, rel.size() - uiBlock))
+            {
+                rListing += Format("    the block size %s\n", pcFault);
+                ++uiProblems;
+            }
+            const size_t uiPayload = PayloadBytes(dat, uiPos, uiSize);
+            // Set while relocations have been listed and their end record has not been met.
+            bool bOpen = false;
             // Records start after the 20-byte block header and must fit both the real data and the
             // stored block size; a size below 28 lists none.
             for (size_t r = uiBlock + 20; r + 8 <= rel.size() && r + 8 <= uiBlock + uiBlockSize; r += 8)
@@ -78,12 +108,24 @@
                 if (uiTag == 0)
                 {
                     rListing += "    end\n";
+                    bOpen = false;
                     break;
                 }
+                bOpen = true;
+                // A word that does not fit this payload shows bytes of a later chunk or a made-up 0.
+                const bool bInside = uiPayload >= 4 && uiOffset <= uiPayload - 4;
+                if (!bInside)
+                    ++uiProblems;
                 // Record offsets count from the payload, hence the 16 bytes added for the chunk
                 // header.
-                rListing += Format("    reloc tag %u offset %u -> %u\n", uiTag, uiOffset,
-                                   WordAt(dat, uiPos + 16 + size_t(uiOffset)));
+                rListing += Format("    reloc tag %u offset %u -> %u%s\n", uiTag, uiOffset,
+                                   WordAt(dat, uiPos + 16 + size_t(uiOffset)),
+                                   bInside ? "" : " (outside the payload)");
+            }
+            if (bOpen)
+            {
+                rListing += "    no end record\n";
+                ++uiProblems;
             }
             // A stored size of 0 would reread this block for the next chunk, so the cursor jumps
             // past the end instead.
@@ -98,10 +140,19 @@
         if (uiSize < 16 || uiSize > dat.size() - uiPos)
         {
             rListing += "  the chunk size is damaged; the listing stops\n";
-            return;
+            break;
         }
         uiPos += uiSize;
     }
+    // After an early stop unread blocks are expected; only a complete walk can tell that rel holds
+    // too much.
+    if (uiPos == dat.size() && uiBlock < rel.size())
+    {
+        rListing += Format("  %zu rel bytes at %zu belong to no chunk\n", rel.size() - uiBlock, uiBlock);
+        ++uiProblems;
+    }
+    if (uiProblems)
+        rListing += Format("  relocation problems: %u\n", uiProblems);
 }
 
 bool OvUiDumpPackage(const std::string& path, std::string& rListing)
